The Edit Account screen test measures only the topmost control on the form, so it passes when the form has no controls, or when two fields lie on top of each other below the title line. A form in that state is useless for typing in an account. The test should also fail when the type, account number or routing number field is missing, hidden, without area or overlapping another of the three.

The screen test starts top at INT_MAX, lowers it to the smallest top among the view's direct children, and then expects it to be greater than c.separator + 3. That catches a control placed too high, but it says nothing about which controls exist. If the loop finds no child, top is still INT_MAX and the expectation holds. It also holds when a field is hidden or lies exactly over another one, as long as everything starts low enough.

Two examples show the gap, both with the separator at 20, where the limit is 23. In a view without controls, top stays 2147483647, which is greater than 23, so the present check passes. With the new check, FieldsStandApart gets a null handle from GetTypeCombo and fails with "the type field is not shown on the form". In the second example the account number and routing number fields both occupy the rectangle from (8, 60) to (232, 80), and the type field lies clear above them with its top at 30. The smallest top is then 30 and the present check passes again, whereas the new one reports that the routing number field overlaps the account number field.

The smallest remedy would be to expect that top is no longer INT_MAX after the loop. That only proves that some child exists, and a single label would satisfy it. The view object already hands out its three fields through GetTypeCombo, GetAccountNumberField and GetRoutingNumberField, so I ask for exactly those. I put the check in a helper that returns an AssertionResult, because the failure message can then name the field at fault and the test body stays short. The helper also handles a missing view object by returning a failure, and since the test wraps it in EXPECT_TRUE, the later measurement and KeepPictureOnFailure still run.

Each field has to be a direct child of the view window, which ties the new check to the existing loop: once the three fields pass, top has been computed from real controls. The overlap comparison is strict, so two fields that merely share an edge are accepted. A rectangle of zero width or height would slip through an overlap comparison in some positions, so the helper rejects it beforehand. I compare the fields with each other and leave the labels out, because a label's rectangle may well be larger than its text. I also do not pin the order of the fields from top to bottom, since the purpose here is that each one can be used, not how the form is arranged.

IsWindowVisible reports the visible style of the window and its parents, not whether something else covers the field, so the overlap comparison is needed beside it. The check runs inside the existing loop over the screens, so it covers each size that the test already opens, and c.screen in the message tells which one failed. The existing limit under the separator stays as it is. The comment above the test has to mention the fields as well, because the test now checks more than the title and the line.

@@ -54,7 +54,35 @@
   }
 }
 
-// The line under the title runs below its letters, and every control below the line.
+// Passes when the form's three fields are visible direct children of its window, each with an area
+// that no other of them overlaps. Fields that only share an edge pass.
+::testing::AssertionResult FieldsStandApart(HWND view) {
+  const auto* form = kv_test::KVViewTestHost::View<COnlineAccountInfoView>();
+  if (form == nullptr) return ::testing::AssertionFailure() << "the form's view object does not exist";
+  const struct {
+    const char* name;
+    HWND window;
+  } fields[] = {{"type", form->GetTypeCombo()},
+                {"account number", form->GetAccountNumberField()},
+                {"routing number", form->GetRoutingNumberField()}};
+  for (const auto& field : fields) {
+    if (field.window == nullptr || GetParent(field.window) != view || !IsWindowVisible(field.window))
+      return ::testing::AssertionFailure() << "the " << field.name << " field is not shown on the form";
+    const RECT box = kv_test::KVViewTestHost::InClient(field.window);
+    if (box.right <= box.left || box.bottom <= box.top)
+      return ::testing::AssertionFailure() << "the " << field.name << " field has no area";
+    for (const auto* other = fields; other != &field; ++other) {
+      const RECT taken = kv_test::KVViewTestHost::InClient(other->window);
+      if (box.left < taken.right && taken.left < box.right && box.top < taken.bottom && taken.top < box.bottom)
+        return ::testing::AssertionFailure()
+               << "the " << field.name << " field overlaps the " << other->name << " field";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line under the title runs below its letters, and every control below the line. The form's
+// three fields are shown there, clear of each other.
 TEST(EditAccountScreen, DrawsTheTitleAboveItsSeparator) {
   const struct {
     const char* screen;
@@ -78,6 +106,9 @@
     int top = INT_MAX;
     for (HWND child = GetWindow(view, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
       top = std::min(top, static_cast<int>(kv_test::KVViewTestHost::InClient(child).top));
+    // Without any child `top` is still INT_MAX and meets the limit below, so the fields are checked
+    // by themselves.
+    EXPECT_TRUE(FieldsStandApart(view)) << c.screen;
     // With the separator at 20 the topmost control must start at 24 or lower down, with 32 at 36
     // or lower.
     EXPECT_GT(top, c.separator + 3) << c.screen;
